When a form's save exchange cannot write its row, all that comes back is false, so a developer cannot tell a value that does not fit its column from a row that cannot be written. Report the cause in the debugger output, naming the columns at fault, without changing the result of the save.

UpdateIfExchanged reduces every failure of Update to a bare false. Update refuses a row for quite different reasons: a changed value may not be storable, or the table may give no writable record. The receivable list form simply turns that false into 0, so the cause is lost at this point. This is a good place to report it, because the row is still current and the changed values should still be in their caches.

The fields can already answer the question. CField has IsModified and IsStorable, and IsStorable is false for a modified number that is not finite or whose text is longer than its field. I go through the columns with FieldAt rather than GetField, because GetField may reload a stale value and a diagnostic should not touch what the form still holds. IsStorable is not const, so it may fill a cache. Update probably asks the same question before it writes, but that still has to be checked. I use OutputDebugStringW because windows.h already provides it and it needs no log file or setting. The message gives the position, column, type and length but leaves out the value, since row contents do not belong in a trace.

Suppose the recordset is at position 4 and column 12, a decimal column of type 3 and length 8, is given 123456789.00. That text has 12 characters, so Update fails. At present the caller gets false and the debugger shows nothing. With the change the caller still gets false, and the output reads "Recordset update failed at position 4: column 12 (type 3, length 8) cannot store its value". If two columns are at fault, each gets its own line. If every changed value can be stored, a single line says so, which points to the row or the table instead.

The trace runs only after Update has failed, so a successful save produces no output and still clears the mark. A test should pin down that an oversized number still gives false, that IsChanged stays true, and that the field is still modified afterwards. The message text itself is easiest to check under a debugger.

@@ -26,6 +26,22 @@
 void ClearControl(HWND window, bool disable) {
     SetWindowTextW(window, L"");
     if (disable) EnableWindow(window, FALSE);
+}
+
+// Tells the debugger output why a row was not written: each changed column whose value cannot be
+// stored, or that there is none. FieldAt does not reload, so the changed values stay as they are.
+void TraceFailedUpdate(CRecordset& recordset) {
+    bool refused = false;
+    for (int i = 0; i < recordset.FieldCount(); ++i) {
+        CField& field = recordset.FieldAt(i);
+        if (!field.IsModified() || field.IsStorable()) continue;
+        wchar_t line[160];
+        std::swprintf(line, 160, L"Recordset update failed at position %d: column %d (type %d, length %d) cannot store its value\n",
+                      recordset.Position(), i, field.Type(), field.Length());
+        OutputDebugStringW(line);
+        refused = true;
+    }
+    if (!refused) OutputDebugStringW(L"Recordset update failed: every changed value can be stored, the row cannot be written\n");
 }
 
 // Some pickers refuse GDT_NONE without a time to point at.
@@ -391,7 +407,10 @@
 bool CRecordset::UpdateIfExchanged(CDX& dx) {
     if (!dx.IsSaving() || !dx.IsChanged() || !IsOnRow()) return true;
     // The mark stays when the row could not be written, so the form still knows it holds changes.
-    if (!Update()) return false;
+    if (!Update()) {
+        TraceFailedUpdate(*this);
+        return false;
+    }
     // Cleared only after a successful write, so a second call with no new changes does not write
     // the row again.
     dx.ClearChanged();
